The grid configuration test checks less than it should about what survives the configuration dialog. Afterwards it confirms that each device still has its earlier processor, but it accepts any view attached to that processor. While the dialog is open, it only counts the processors. It also never notices when the two nodes come back with their devices swapped. Please make the test fail when a device's view is replaced, when the page lets go of a device's processor or view while the dialog is open, or when a node relays a different device after a round. Existing checks should stay.

The test opens the receiver's configuration twice, once in a plain session and once during a recording, and after each round it calls `onePerName`. That function receives a map from device name to `QPointer<DeviceProcessor>` and requires the processor found by name to be the one in the map. For the view it only requires that one exists and that its `deviceProcessor()` is that processor. The identity of the view is never compared with anything from before the dialog.

That leaves a real regression unnoticed. Suppose the page destroys the view of `EMG-KORA-1085` when its node goes away and builds a new one when the node answers again. The user then loses what that view was showing, yet the processor is the same, two views exist and the new view points at the right processor. With the present lines `onePerName` returns true for this page. With the new lines the view found by name differs from the one noted before the dialog, so it returns false.

The observation made while the dialog is up has a similar gap. `WhileOpen` holds the number of processors, and the test compares that number with 2. A count says nothing about which processors they are, and the views are not looked at in that moment at all. A page that hides a lost device by dropping its view would pass at that point.

I therefore want one value that describes a device on the page, and I want to take it at each moment that matters. `PageDevice` holds a processor and a view, and `pageDevices` looks both up by name for the two devices. The test takes this map once before the first dialog, `configure` takes it again while the dialog is open, and `onePerName` compares the page with the first map after each round. A second map of views beside the map of processors would also work, but then each call and the structure for the open dialog would need two parallel members that must be kept in step.

Both members are `QPointer`, because a plain pointer to a destroyed view could match a new view allocated at the same address. The consequence is that a view destroyed while the dialog is open becomes null in both maps, so the comparison `seen.kept == devices` could hold with two null views if the page still returned the old pointer at that moment. This does not hide the fault: the later `onePerName` call rejects a missing view, and it rejects a new view because that differs from the null one in the map. The two checks complement each other, so I keep both in each round.

The third gap concerns the nodes. After the first round the test requires two `connect:` commands per node, which shows that each node was handed something again, but not that it was the same device. If node 0 relays `EMG-KORA-1085` before the dialog and `LX2-EEG16-1040` after it, while node 1 does the opposite, the command counts are still 2. Both devices still stream, so the processors and views are probably served as before and the present checks pass.

The simulator already reports what is needed to see this, since each packet it relays carries the name of its device. `relayedBy` collects the distinct names for one node over the life of the simulator. In the swapped example node 0 yields two names, and the comparison with 1 fails. When the assignment is stable, each node yields one name. The receiver keeps the names last dealt to a node's serial and hands them back when that node answers, so this is the intended behaviour and not an accident of the order in which ports are found.

I considered comparing the text of the `connect:` commands instead, but that would tie the test to the exact format of the command. The relayed packets show the result that matters. Because the set covers all packets since the simulator started, one check after the last `stream` call covers the first streaming, the session round and the recording round. It does not say in which round a swap happened, which I accept in exchange for a single check in one place.

The existing expectations all stay: the processor count, the `stop` and `connect:` commands, the recording state and the processor identity inside `onePerName`. The local map changes its name from `processors` to `devices`, because it now holds more than processors, and the three calls that use it follow. The comment above `onePerName` also has to mention the view, since the function now promises that as well.

What the test should pin down is therefore continuity: in both rounds the same processor and the same view per device, during the dialog and after it, and one device per node throughout. The new checks run only after the waits that are already there, so they add no timing assumption. I still have to run the test against the live page to confirm that it keeps its view objects, because a page that rebuilt them would now fail here, as it should.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// A device as the page holds it: its processor and the view that shows it, null where there is none.
+struct PageDevice
+{
+    QPointer<DeviceProcessor> processor;
+    QPointer<DeviceView> view;
+
+    bool operator==(const PageDevice& other) const
+    {
+        return processor == other.processor && view == other.view;
+    }
+};
+
+// Both devices as the page holds them now, by name.
+QMap<QString, PageDevice> pageDevices(PageRizeRiD& page)
+{
+    QMap<QString, PageDevice> devices;
+    for (const QString& name : {Emg, Belt})
+        devices.insert(name, PageDevice{page.deviceProcessorByName(name), page.deviceViewByName(name)});
+    return devices;
+}
+
 // What the page and the receiver show while the configuration dialog is open.
 struct WhileOpen
 {
@@ -60,6 +81,7 @@
     qsizetype nodes = -1;
     QList<AbstractDevice::ConnectionState> states;
     qsizetype processors = -1;
+    QMap<QString, PageDevice> kept;
     bool recording = false;
 };
 
@@ -97,6 +119,7 @@
             for (AbstractDevice* device : grid->devices())
                 seen.states << device->connectionState();
             seen.processors = page.processors().size();
+            seen.kept = pageDevices(page);
             seen.recording = !page.processors().isEmpty();
             for (DeviceProcessor* processor : page.processors())
                 seen.recording = seen.recording && processor->isRecording();
@@ -107,15 +130,27 @@
         return seen;
     }
 
-    // Every device once, on the processors it had before, shown by a view of its own.
-    static bool onePerName(PageRizeRiD& page, const QMap<QString, QPointer<DeviceProcessor>>& before)
+    // The devices whose packets the node has relayed since the simulator started.
+    static QSet<QString> relayedBy(const NodeSimulator& sim, int node)
+    {
+        QSet<QString> devices;
+        for (const QJsonObject& packet : sim.sent(node))
+            devices.insert(packet.value("device").toString());
+        return devices;
+    }
+
+    // Every device once, on the processor it had before, shown by the view it had before and no other's.
+    static bool onePerName(PageRizeRiD& page, const QMap<QString, PageDevice>& before)
     {
         if (page.processors().size() != 2 || page.deviceViews().size() != 2)
             return false;
         for (const QString& name : {Emg, Belt}) {
+            const PageDevice earlier = before.value(name);
             DeviceProcessor* processor = page.deviceProcessorByName(name);
             DeviceView* view = page.deviceViewByName(name);
-            if (!processor || processor != before.value(name) || !view || view->deviceProcessor() != processor)
+            if (!processor || processor != earlier.processor)
+                return false;
+            if (!view || view != earlier.view || view->deviceProcessor() != processor)
                 return false;
         }
         return true;
@@ -204,10 +239,8 @@
         }));
         grid->connectToDevices({Belt, Emg + "[EMG]"}, true);
         QVERIFY(until([&] { return streaming(grid) && page.deviceViews().size() == 2; }));
-        QMap<QString, QPointer<DeviceProcessor>> processors;
-        for (const QString& name : {Emg, Belt})
-            processors.insert(name, page.deviceProcessorByName(name));
-        QVERIFY(onePerName(page, processors));
+        const QMap<QString, PageDevice> devices = pageDevices(page);
+        QVERIFY(onePerName(page, devices));
         QVERIFY(stream(sim, page, 5));
 
         // During a session.
@@ -218,12 +251,13 @@
         QCOMPARE(seen.states.size(), 2);
         QCOMPARE(seen.states.count(AbstractDevice::AWAITING_CONNECTION), 2);
         QCOMPARE(seen.processors, 2);
+        QVERIFY2(seen.kept == devices, "a lost device keeps its processor and its view");
         QVERIFY(sim.commands(0).contains("stop") && sim.commands(1).contains("stop"));
         // Back from the dialog, the nodes answer again and are handed their devices without being asked to.
         QVERIFY(until([&] { return streaming(grid); }));
         for (int node = 0; node < 2; ++node)
             QCOMPARE(sim.commands(node).filter("connect:").size(), 2);
-        QVERIFY(onePerName(page, processors));
+        QVERIFY(onePerName(page, devices));
         QVERIFY(stream(sim, page, 5));
 
         // During a recording: the files stay open while the devices are away and go on when they are back.
@@ -234,10 +268,14 @@
         seen = configure(page, grid);
         QVERIFY(seen.shown);
         QCOMPARE(seen.processors, 2);
+        QVERIFY2(seen.kept == devices, "a lost device keeps its processor and its view while recording");
         QVERIFY2(seen.recording, "a device away is a lost one: its recording pauses");
         QVERIFY(until([&] { return streaming(grid); }));
-        QVERIFY(onePerName(page, processors));
+        QVERIFY(onePerName(page, devices));
         QVERIFY(stream(sim, page, 50));
+        // Through both rounds each node was handed the device it had: it never relayed the other one.
+        for (int node = 0; node < 2; ++node)
+            QCOMPARE(relayedBy(sim, node).size(), 1);
         QVERIFY(page.stopRecord());
         settle();
 
